The bookkeeping inside `InotifyWatcher::Sinks` is harder to follow than its job requires. Several watches can share one kernel number, but nothing in the code treats them as a group, so removing one, delivering an event and dropping a vanished folder each walk the shared entries differently. Two separate places also remove kernel watches. Please simplify this so that the sinks of one number are handled together and the removal of a kernel watch is written once. Which events arrive, their order, the failures reported and the moment a kernel watch is given up must stay the same.

`Sinks` keeps `byNumber_` as a `std::multimap` from a kernel number to a single sink. The rules, however, are about groups: an event for a number goes to everybody registered under it, a vanished folder ends all of them at once, and the kernel watch may go only when the last one has left. Because the container has no value that stands for the group, `remove` and `notify` each rebuild it from `equal_range` and also ask `contains`.

The cost shows most in `notify`. Its loop has an empty increment clause, and its body both delivers the event and chooses between `byNumber_.erase(found)` and `std::next(found)` depending on `isGone`. A reader has to check iterator validity to be sure that every sink hears the event exactly once. In `remove`, a loop skips sinks that do not match, erases the one that does, asks the map whether the number still exists, and returns from inside the loop.

The second weakness is that `::inotify_rm_watch` is called in two places. `giveUp` calls it directly when `adding_` is 0 and otherwise puts the number into `left_`. The other half of that postponement sits at the end of `add`, where the last add to finish empties `left_` and makes the kernel call itself. These two pieces form one rule, and whoever changes one of them has to remember the other.

I make `byNumber_` a `std::map` from the number to a `std::vector` of sinks, with the invariant that no entry has an empty vector. Then `contains` still means that somebody wants this number, which the decision about `left_` relies on. `remove` finds the entry, calls `std::erase` on its vector, and calls `giveUp` if the vector is now empty. `notify` becomes a lookup with two outcomes: deliver to the vector, or keep the event in `early_` when the number is unknown and something is being added.

To protect the invariant, `giveUp` itself erases the entry before it decides between removing the kernel watch now and postponing it. Both callers that drop a number need exactly that pair of steps: `remove` after the last sink has left, and `notify` after a `folderGone`. If each caller did its own erase, the invariant would depend on two places, and a forgotten erase would leave an empty vector that makes `contains` answer wrongly.

The end of `add` moves into a private `finishAdd`, next to `giveUp`. It lowers `adding_`, returns if another add is still running, and otherwise clears `early_` and goes through the numbers taken out of `left_`. For a number that nobody holds it calls `giveUp`. At that point `adding_` is 0, so `giveUp` goes straight to the kernel call and cannot put anything back into `left_`. Its erase finds no entry there, which is harmless.

I considered keeping the multimap and only extracting the loops into helpers. That would hide the iterator handling without removing the need for it, and `remove` would still have to ask whether others share the number. Moving the `contains` check into `giveUp` is another possibility, but then `giveUp` would sometimes decline to give anything up. I prefer that it always does what its name says and that `finishAdd` decides which postponed numbers still qualify.

Take number 5 with sinks A and B, and `adding_` at 0. Today `remove(5, A)` walks the range, erases A's pair, finds that 5 is still contained and leaves the kernel watch alone; `remove(5, B)` then erases the last pair and calls `giveUp(5)`. With the vector, the first call turns {A, B} into {B}, which is not empty, so nothing more happens. The second call leaves an empty vector, and `giveUp(5)` erases the entry and removes the kernel watch. The kernel call comes at the same point in both versions.

The delicate case is a number that is taken again. Say A holds 5, `adding_` is 1, and a `folderGone` arrives for 5. Both versions deliver it to A, drop A and put 5 into `left_`. If the running add then gets 5 for a sink C, the entry holds C alone, and the end of that add keeps the kernel watch because 5 is contained. When A's watch is later destroyed, `remove(5, A)` finds no match today. In the new version `std::erase` removes nothing, the vector {C} is not empty, and C keeps its watch.

Order needs some care, since the runners see it. A multimap inserts equal keys at the end of their range, so sinks of one number hear events in the order they were added; `push_back` preserves that. `notifyAll` gains an inner loop and still goes by ascending number, then by order of adding. In `add`, registering and replaying now share one `if (number)` block, so a failed add still replays nothing, yet it still reaches `finishAdd` and lowers `adding_`.

Locking does not change. The methods that touch `byNumber_` already hold `mutex_`, and `add` has locked it again before it registers the sink, so `finishAdd` and `giveUp` run under the mutex as the present code does. No new include is needed: the class's header already brings in `<map>` and `<vector>`. The comment at the top of the file describes the map as leading to sinks that may share a number, so I reword it to match the grouped form.

A test can work through the public interface, because the constructor takes the `AddWatch` function. It should pin down that two watches of one folder both hear an event, that destroying one leaves the other working, and that a moved folder gives `folderGone` to both. An `AddWatch` that blocks until the test releases it would cover the postponed removal, including a number taken again in the meantime. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Watches folders through one inotify queue read on one thread, and hands each event to the
- * callback of every watch on that folder through that watch's task runner. Sinks maps the kernel's
- * watch numbers to sinks, several of which may share a number because the kernel gives one folder
- * one number; a Watch removes its sink when destroyed, and the kernel watch is given up once no
- * sink is left. An eventfd wakes the thread to end it.
+ * callback of every watch on that folder through that watch's task runner. Sinks maps each of the
+ * kernel's watch numbers to the sinks that share it, because the kernel gives one folder one
+ * number; a Watch removes its sink when destroyed, and the kernel watch is given up once no sink
+ * is left. An eventfd wakes the thread to end it.
  */
 #include "platform/linux/inotify_watcher.hpp"
 
@@ -71,19 +71,14 @@
     lock.unlock();
     const auto number = addWatch_(queue.number(), folder, wanted);
     lock.lock();
-    if (number) byNumber_.emplace(*number, sink);
-    // Events that came for this number while it was being added are replayed to the new sink.
-    for (const auto& [from, event] : early_) {
-      if (number && from == *number) deliver(sink, event);
-    }
-    // The last add to finish drops the kept events and gives up the numbers that nobody took again
-    // meanwhile.
-    if (--adding_ == 0) {
-      early_.clear();
-      for (const int left : std::exchange(left_, {})) {
-        if (!byNumber_.contains(left)) ::inotify_rm_watch(queue.number(), left);
+    if (number) {
+      byNumber_[*number].push_back(sink);
+      // Events that came for this number while it was being added are replayed to the new sink.
+      for (const auto& [from, event] : early_) {
+        if (from == *number) deliver(sink, event);
       }
     }
+    finishAdd();
     // The system's limit of watches shows as noSpace and is reported as tooLarge.
     if (!number && number.error().kind == FailureKind::noSpace) {
       return failed(FailureKind::tooLarge, "the system's folder watches are used up");
@@ -93,36 +88,47 @@
 
   void remove(int number, const std::shared_ptr<Sink>& sink) {
     const std::lock_guard lock(mutex_);
-    const auto [begin, end] = byNumber_.equal_range(number);
-    for (auto found = begin; found != end; ++found) {
-      if (found->second != sink) continue;
-      byNumber_.erase(found);
-      // Other watches of the same folder keep the kernel watch.
-      if (!byNumber_.contains(number)) giveUp(number);
-      return;
-    }
+    const auto found = byNumber_.find(number);
+    if (found == byNumber_.end()) return;
+    std::erase(found->second, sink);
+    // Other watches of the same folder keep the kernel watch.
+    if (found->second.empty()) giveUp(number);
   }
 
   void notify(int number, const FolderEvent& event) {
     const std::lock_guard lock(mutex_);
-    const bool isGone = event.kind == FolderEvent::Kind::folderGone;
-    if (adding_ > 0 && !byNumber_.contains(number)) early_.emplace_back(number, event);
-    for (auto [found, end] = byNumber_.equal_range(number); found != end;) {
-      deliver(found->second, event);
-      found = isGone ? byNumber_.erase(found) : std::next(found);
+    if (const auto found = byNumber_.find(number); found != byNumber_.end()) {
+      for (const auto& sink : found->second) deliver(sink, event);
+    } else if (adding_ > 0) {
+      early_.emplace_back(number, event);
     }
     // A folder that was moved would go on being watched under the path it had.
-    if (isGone) giveUp(number);
+    if (event.kind == FolderEvent::Kind::folderGone) giveUp(number);
   }
 
   void notifyAll(const FolderEvent& event) {
     const std::lock_guard lock(mutex_);
     // An overflow means events were lost, so every sink hears of it.
-    for (const auto& [number, sink] : byNumber_) deliver(sink, event);
+    for (const auto& [number, sinks] : byNumber_) {
+      for (const auto& sink : sinks) deliver(sink, event);
+    }
   }
 
  private:
+  // The last add to finish drops the kept events and gives up the numbers that nobody took again
+  // meanwhile.
+  void finishAdd() {
+    if (--adding_ > 0) return;
+    early_.clear();
+    for (const int left : std::exchange(left_, {})) {
+      if (!byNumber_.contains(left)) giveUp(left);
+    }
+  }
+
+  // Forgets the sinks of a number and removes its kernel watch: at once or, while anything is being
+  // added, when the last add finishes.
   void giveUp(int number) {
+    byNumber_.erase(number);
     if (adding_ > 0) {
       left_.insert(number);
     } else {
@@ -132,7 +138,7 @@
 
   AddWatch addWatch_;
   std::mutex mutex_;
-  std::multimap<int, std::shared_ptr<Sink>> byNumber_;
+  std::map<int, std::vector<std::shared_ptr<Sink>>> byNumber_;  // no entry is without sinks
   int adding_ = 0;
   std::set<int> left_;                              // to be given up when nothing is added
   std::vector<std::pair<int, FolderEvent>> early_;  // of folders that are being added
